Runtime pictures such as profile photos look rough when they are drawn small. Whatever size a caller asks for, it gets the photo at its full resolution, and the renderer has to squeeze it down in one step, which skips most of the photo's pixels. A request for less than half the photo's width and height should get a properly averaged, smaller version instead, with clean edges on round-cropped photos. Larger requests should still get the photo at its own size. When a photo is replaced under the same id, no size may keep showing the old one.

For an id found among the runtime sprites, `Get` returns `RuntimeTexture(id, *pixels, log)` before it looks at `width` and `height`. The requested size never reaches the code that builds the texture. `RuntimeTexture` uploads the sprite at its own width and height, sets linear scale mode and leaves the rest to the renderer. SVG pictures, by contrast, are rasterised per size.

That is fine for enlarging a photo or shrinking it slightly, but not for a large reduction. Linear filtering blends at most four neighbouring source pixels for each destination pixel. A 400 by 400 photo asked for at 64 by 64 has a ratio of 6.25, so about 39 source pixels lie under each destination pixel and most of them are ignored. Fine detail turns into noise, and the soft rim of a round-cropped photo gets ragged. The scene painter passes the rounded width of the picture's rectangle to `Get`, so the information needed to do better already arrives here.

One option is to resample each photo to exactly the requested size, as the SVG path does. I decide against it because an avatar that grows or shrinks in an animation would then need a new resample and a new texture for almost every frame. Halvings of the photo's own size are enough: the renderer handles a remaining ratio below two well, and a photo only ever has a handful of halvings.

`ShrinkFactor` therefore picks the largest power of two that still leaves a picture covering the request in both directions. For 400 by 400 asked for at 64 by 64, 200 and 100 both cover 64 and 50 does not, so the factor is 4 and the texture is 100 by 100. The renderer then scales by about 1.56 instead of 6.25. For the same photo asked for at 300 by 300, 200 does not cover 300, so the factor is 1 and the texture keeps the photo's own 400 by 400 pixels, as today.

The request is raised to at least 1 before the comparison. Otherwise a width and height of 0 would always be covered and the loop would keep doubling the factor past any sensible value. I do not use `RoundUpSize` here, because its upper limit of 4096 would make a larger request look smaller than it is and could pick a picture that no longer covers it.

`Shrink` averages a block of source pixels for each output pixel. Dimensions need not divide evenly, so the block borders come from scaling the output position back to the source. A photo 401 pixels wide with factor 4 becomes 100 pixels wide, and its last column averages five source columns instead of dropping one. No strip of the photo is lost and nothing shifts sideways.

Alpha needs care, because these pixels are not premultiplied. A cropped photo may still carry colour in its transparent corners, and a plain average would pull that colour into the visible rim. I weight each colour by its alpha times 256, plus 1. In a block with one opaque white pixel and three transparent black ones, the colour stays 255 and the alpha becomes 64, whereas a plain average would give a dark grey of 64. The added 1 matters when a whole block is transparent: it then keeps its average colour instead of turning black, so the renderer's own filtering does not draw a dark fringe next to it. A photo of one uniform colour keeps exactly that colour.

The shrunken textures have to be owned and destroyed like the others, so I keep them in `runtimeTextures_`. Its key becomes the id, a line break and the factor, and full-size textures follow the same scheme with factor 1. A line break is very unlikely to occur in a picture id, so one id's keys should not collide with another's, and all keys of one id sit next to each other in the map.

That ordering matters for replacement. Today the stored sprite address tells whether the id still means the same picture, and a different address drops the single old texture. With several scales, checking only the requested one would leave the others behind. Such a leftover could even be returned later, if yet another photo were allocated at the old address. `Get` therefore drops every scale of the id before it looks anything up. All entries that survive a call share one address, so the loop can stop at the first entry that matches the current sprite.

The check that `rgba` holds four bytes per pixel has to move ahead of the shrinking, because averaging would otherwise read past a short buffer. An inconsistent sprite still gives null. `RuntimeTexture` is then left with making a texture from the pixels it is given, and `Get` does the lookup and the storing. The temporary sprite from `Shrink` lives until that call returns, which is long enough because `SDL_CreateTextureFromSurface` copies the pixels. What is stored is the address of the original sprite, never that of the temporary one.

The costs stay small. Averaging runs once per photo and factor until `Clear` empties the cache, and until then later requests find the texture in the map. A photo that is only drawn small never gets a full-size texture at all, and even if every halving is in use, together they take less than a third of the full-size memory. A caller can notice that the texture for a small request has fewer pixels than the photo. Drawing the whole texture into a rectangle works as before, but any code that copies a part of it by the photo's own coordinates still has to be checked for.

A test should query the texture sizes: 100 by 100 for a 400-pixel photo asked for at 64, and 400 by 400 when asked for at 300. It should ask twice at one size and expect the same pointer. It should also replace the photo after drawing it at two scales and read back the new colours at both, and confirm that a sprite with too short a buffer still gives null at a small size.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture id and a pixel size into a texture ready to copy. Ids found among the runtime
- * sprites come first and get one texture at their own size; other ids are rasterised from the
- * asset library's SVG, with a texture per id and size. The maps here own the textures, so they
+ * sprites come first and get their own size or the smallest halving of it that still covers the
+ * size asked for, with a texture per halving; other ids are rasterised from the asset library's
+ * SVG, with a texture per id and size. The maps here own the textures, so they
  * must be emptied while the renderer still exists. Callers only borrow a pointer, and a later Get
  * may destroy it.
  */
@@ -10,12 +11,53 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "backends/sdl/asset_library.h"
 #include "engine/log/debug_log.h"
 #include "engine/render/runtime_sprites.h"
 
 namespace coil {
+
+namespace {
+
+// The largest power of two that divides the sprite and still leaves it covering width by height:
+// 400 by 400 asked for at 64 by 64 gives 4, since 100 covers 64 and 50 does not.
+int ShrinkFactor(const RuntimeSprite& pixels, int width, int height) {
+  int factor = 1;
+  while (pixels.width / (factor * 2) >= width && pixels.height / (factor * 2) >= height) factor *= 2;
+  return factor;
+}
+
+// Each pixel of the smaller sprite averages the block it stands for. Colours weigh by their alpha,
+// so transparent corners do not tint a round photo's rim; the 1 keeps the colour of a block that
+// is transparent throughout.
+RuntimeSprite Shrink(const RuntimeSprite& from, int factor) {
+  RuntimeSprite to{from.width / factor, from.height / factor, {}};
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * from.height / to.height, bottom = (y + 1) * from.height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * from.width / to.width, right = (x + 1) * from.width / to.width;
+      std::uint64_t colour[3] = {}, weights = 0, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::uint8_t* pixel = from.rgba.data() + (std::ptrdiff_t{row} * from.width + column) * 4;
+          const std::uint64_t weight = pixel[3] * std::uint64_t{256} + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+          weights += weight;
+          alpha += pixel[3];
+        }
+      }
+      for (std::uint64_t sum : colour) to.rgba.push_back(static_cast<std::uint8_t>((sum + weights / 2) / weights));
+      const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      to.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 SpriteCache::~SpriteCache() { Clear(); }
 
@@ -40,7 +82,31 @@
 }
 
 SDL_Texture* SpriteCache::Get(const std::string& id, int width, int height, DebugLog* log) {
-  if (const RuntimeSprite* pixels = runtime_ ? runtime_->Find(id) : nullptr) return RuntimeTexture(id, *pixels, log);
+  if (const RuntimeSprite* pixels = runtime_ ? runtime_->Find(id) : nullptr) {
+    // Keys are the id, a line break and the shrink factor, so one id's textures lie side by side.
+    const std::string prefix = id + '\n';
+    // The sprite's address tells whether the id still means the same picture; another address
+    // drops the old textures at every factor.
+    auto it = runtimeTextures_.lower_bound(prefix);
+    while (it != runtimeTextures_.end() && it->first.compare(0, prefix.size(), prefix) == 0 &&
+           it->second.pixels != pixels) {
+      SDL_DestroyTexture(it->second.texture);
+      it = runtimeTextures_.erase(it);
+    }
+    // Four bytes per pixel: a 10 by 5 sprite must hold exactly 200 bytes, or reading it would run
+    // past the buffer's end.
+    if (pixels->width <= 0 || pixels->height <= 0 ||
+        pixels->rgba.size() != static_cast<size_t>(pixels->width) * static_cast<size_t>(pixels->height) * 4) {
+      return nullptr;
+    }
+    const int factor = ShrinkFactor(*pixels, std::max(width, 1), std::max(height, 1));
+    const std::string key = prefix + std::to_string(factor);
+    if (auto found = runtimeTextures_.find(key); found != runtimeTextures_.end()) return found->second.texture;
+    SDL_Texture* texture = factor == 1 ? RuntimeTexture(id, *pixels, log)
+                                       : RuntimeTexture(id, Shrink(*pixels, factor), log);
+    if (texture) runtimeTextures_[key] = {pixels, texture};
+    return texture;
+  }
   width = RoundUpSize(width);
   height = RoundUpSize(height);
   auto key = std::make_tuple(id, width, height);
@@ -75,20 +141,8 @@
 }
 
 SDL_Texture* SpriteCache::RuntimeTexture(const std::string& id, const RuntimeSprite& pixels, DebugLog* log) {
-  if (auto it = runtimeTextures_.find(id); it != runtimeTextures_.end()) {
-    // The sprite's address tells whether the id still means the same picture; another address
-    // drops the old texture and builds a new one.
-    if (it->second.pixels == &pixels) return it->second.texture;
-    SDL_DestroyTexture(it->second.texture);
-    runtimeTextures_.erase(it);
-  }
-  // Four bytes per pixel: a 10 by 5 sprite must hold exactly 200 bytes, or SDL would read past the
-  // buffer's end.
-  if (pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.rgba.size() != static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4) {
-    return nullptr;
-  }
-  // Scaled by the renderer: a photo has no size of its own to be drawn at.
+  // Only makes the texture; Get has checked the pixels and keeps the result. The renderer does the
+  // rest of the scaling.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
                                                             pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
@@ -99,7 +153,6 @@
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  runtimeTextures_[id] = {&pixels, texture};
   return texture;
 }
 
